In the ordinary mode, e^x loses its last digits when the user has set a base of their own. The base is rounded to a double before it is raised, so 2.7 to the 100th shows 1.36891479058589E+43, while the value is 1.36891479058588E+43. Such a base should be raised from its own digits.

A base should count as e only when its digits are a rounding of e, or of the double nearest to e. Today a long base that departs from both can still pass. Spaces around the base, or a decimal comma in it, should make no difference.

NormalExp already treats a base that is e to its own last digit with care. It calls std::exp on a long double exponent, because a base rounded to a double moves the result by x times its rounding. The last line of the function then does exactly that to any other base: it returns std::pow(b, x), where b is the double of the base's text and x is the double of the exponent. The comment calls this "raised as given", but a base like 2.7 is not raised as given, since no double holds 2.7.

The size of the error is easy to work out. The double nearest to 2.7 lies about 1.8E-16 above it, a relative error of about 6.6E-17. Raised to 100, that becomes about 6.6E-15, or roughly nine tenths of a unit in the fifteenth digit of the result. The true value of 2.7^100 is 1.36891479058588376E+43, so fifteen digits should read 1.36891479058588E+43. The present return line gives a double near 1.36891479058589277E+43, which reads 1.36891479058589E+43.

The exponent has the same problem on this path. The overload that takes the exponent as text reads it with normaltext::ReadWide and passes the long double on as wide, but only the std::exp branch uses it. With a base of the user's own, wide is dropped and the rounded x is used. So the correction described in the comment about exp(18.24) is lost as soon as the base is not e.

I want both operands in long double on this path. ReadWide already turns the exponent's text and its double into a long double, so the base can be read the same way. For the power itself I use EquationCalc::WideOf with the operator code of "^". It takes two long double operands and the value the doubles gave. It returns the long double result, or the doubles' value where the long double does not fit a double or vanishes while the doubles' value does not.

The obvious alternative is to call std::pow directly on the two long doubles. That would fix the digits as well, but the range rule would have to be repeated here, and the function would become a second definition of a power that the evaluator already has. Passing std::pow(b, x) as the fallback value also keeps today's outcome at the edges. An overflowing power still comes back infinite, and a negative base with a fractional exponent still comes back as NaN. The formula function and the group panel both wrap such results in Checked, probably always, so they should raise the same errors as before.

The second weakness is the test for e. It compares doubles within 1.01 units of the base's last written place. That works while a unit is large compared with the spacing of doubles near e, which is about 4.4E-16. From the sixteenth place on, any text within half of that spacing reads as the double of e itself, so the difference is zero and the tolerance no longer decides anything. The comment promises that a base off by more than a unit is raised as given, and for long texts this is not true.

Take the base 2.7182818284590449. At sixteen places e is cut to 2.7182818284590452, so this base is off by more than three units. It still reads as the double of e, and the present condition sends it to std::exp, which gives 2.68811714181614E+43 for an exponent of 100. Its own 100th power is about 2.688117141816102E+43, or 2.6881171418161E+43 to fifteen digits without the trailing zero. With the double test alone, that base can never be honoured, however accurately the power is computed.

So I let the digits decide once the double test has passed. The fraction has to equal the digits of the constant at that length, either cut there or one unit higher. Those two are the only decimals of that length within one unit of e, so the rule in the comment becomes exact. I compare against kEvaluatorE, which has fifty places, and leave further digits of the base unread. A long double comparison looks simpler, but it would depend on how a fifty-digit base is read, and a slip there would turn the default constant into a base of the user's own.

One strict reading would be unkind. The seventeen-digit print of the double of e is 2.7182818284590451, and at sixteen places that is neither e cut nor e rounded up. Someone who pastes it plainly means e, and it gets std::exp today. I therefore accept a rounding of that double's own decimal expansion as well, which is finite and has fifty-one places. Once the double test has passed, only a base that follows neither expansion becomes the user's own.

Trailing zeros need a similar thought. A base such as 2.71828182845904500000 passes today, because it reads as the double of e, and the zeros are probably padding. I strip them before comparing digits, so it stays e. The double test still runs first with the full count of places, so 2.71828000 is refused as it is now. When the part after the point holds anything other than digits, for example an exponent, the double test alone decides, as it does today.

The base's text also needs to be cleaned before it is examined. The count of places runs to the end of the string, so "2.71828" followed by a space counts six places and gets a tolerance of 1.01E-6. The base lies about 1.83E-6 from e, so it misses and is raised as 2.71828, although the same text without the space is taken as e. The search for the point also accepts a comma, while Value receives the raw text, and a Val-style reader probably stops at the comma. ToPoint on a copy settles both cases, and every later step then sees the same text.

The order of the checks matters a little. The digit comparison looks only at the fraction, so it relies on the double test having established that the whole part is 2. It also relies on the minimum of four places, which I keep, so a base like 2.718 remains the user's own number. The signatures stay as they are, and the overload with a double exponent benefits too, because it passes that double as both x and wide.

A test should pin 2.7 raised to 100 at fifteen digits, since that value tells the two ways of computing apart. It should check that 2.7182818284590449 no longer equals the std::exp result at 100, and that the fifty-place constant, 2.7182818284590451 and the zero-padded fifteen-place form still do. A base with a trailing space and one with a comma should match their plain forms. Simple cases such as 2.5 squared giving 6.25, and a power too large for a double coming back infinite, would guard the parts that are meant to stay put.

The cost is small: a copy of the base and a few short string comparisons per call, plus one more power for a base of the user's own. The long double gain depends on the platform having a long double wider than a double, which the present std::exp branch already assumes. ReadWide may fall back to the double for unusual texts; I still have to check that, but the result would then be as accurate in the base as it is today.

@@ -1,10 +1,13 @@
-// Argument reading and result forms shared by the built-in function families, and the table's
-// installation into an evaluator.
+// Argument reading, the ordinary mode's e^x and the result forms shared by the built-in function
+// families, and the table's installation into an evaluator.
 #include "numcore/eval/Builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "numcore/bound/Bound.h"
 #include "numcore/engine/NumberText.h"
@@ -15,6 +18,60 @@
 namespace numcore {
 
 namespace builtins {
+
+namespace {
+
+// A base with fewer fraction digits is the user's own number, however near e it lies.
+constexpr std::size_t kLeastPlacesOfE = 4;
+
+// The fraction digits of e, as many as the evaluator's constant has, and those of the double
+// nearest to e, all of them: its print to 17 digits (2.7182818284590451) means e as well.
+constexpr std::string_view kPlacesOfE = std::string_view(kEvaluatorE).substr(2);
+constexpr std::string_view kPlacesOfDoubleE = "718281828459045090795598298427648842334747314453125";
+
+// The digits with one unit of their last place added.
+std::string OneUnitUp(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    return digits;
+}
+
+// Whether fraction digits are those of a constant, cut or rounded up at the last one written: no
+// other decimal of that length lies within a unit of it. Zeros that pad the end do not count as
+// written, and digits past the constant's own are left unread.
+bool IsRoundingOf(std::string_view places, std::string_view constant) {
+    places = places.substr(0, places.find_last_not_of('0') + 1);
+    places = places.substr(0, constant.size());
+    const std::string cut(constant.substr(0, places.size()));
+    return places == cut || places == OneUnitUp(cut);
+}
+
+// Whether a base (its text with "." as the point, its double b) is e to its own last digit. The
+// double alone cannot tell from the 16th place on, where every text within half a unit of its last
+// bit reads as the double of e: there the digits decide. A fraction that is not plain digits (an
+// exponent follows) goes by the double.
+bool IsRoundedE(const std::string& base, double b) {
+    const std::size_t point = base.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : base.size() - point - 1;
+    if (places < kLeastPlacesOfE) return false;
+    const double unit = std::pow(10.0, -static_cast<double>(std::min<std::size_t>(places, 300)));
+    if (std::fabs(b - std::numbers::e) > 1.01 * unit) return false;
+    const std::string_view fraction = std::string_view(base).substr(point + 1);
+    if (!text::AllDigits(fraction)) return true;
+    return IsRoundingOf(fraction, kPlacesOfE) || IsRoundingOf(fraction, kPlacesOfDoubleE);
+}
+
+// base^x for a base of the user's own, as the evaluator's "^" computes it: in long double from the
+// base's text and the wide exponent, and the doubles' value where the long double leaves their
+// range.
+double OwnPower(const std::string& base, double b, double x, long double wide) {
+    const std::uint8_t power = EquationCalc::GetOperatorCode("^");
+    const long double own = normaltext::ReadWide(base, b);
+    return static_cast<double>(EquationCalc::WideOf(power, own, wide, std::pow(b, x)));
+}
+
+}  // namespace
 
 std::vector<std::string> ReadArgs(EquationCalc& calc, std::int32_t OpenPos, std::int32_t ClosePos,
                                   std::int32_t count) {
@@ -30,7 +87,9 @@
 // RULED: where the base is e to its own last digit, the ordinary mode's exp is the library's: the
 // base rounded to a double and raised to x moves the result by x times its rounding, so exp(100)
 // came out 2.68811714181612E+43 where the value is 2.68811714181614E+43. A base of the user's own
-// (too few digits to be a rounding of e, or off by more than a unit) is raised as given.
+// (too few digits to be a rounding of e, or off by more than a unit) is raised in long double from
+// its own digits: the double of 2.7 made 2.7^100 1.36891479058589E+43 where the value is
+// 1.36891479058588E+43.
 double NormalExp(const std::string& base, double x) { return NormalExp(base, x, x); }
 
 // RULED: e^x in long double from the exponent's text: the exponent's double moves e^x by x times
@@ -40,13 +99,14 @@
     return NormalExp(base, v, normaltext::ReadWide(x, v));
 }
 
+// The base is taken with "." as its point and without spaces at its ends, so that its places are
+// counted, and its digits read, from the same text.
 double NormalExp(const std::string& base, double x, long double wide) {
-    const std::size_t point = base.find_first_of(".,");
-    const std::size_t places = point == std::string::npos ? 0 : base.size() - point - 1;
-    const double b = Value(base);
-    if (places >= 4 && std::fabs(b - std::numbers::e) <= 1.01 * std::pow(10.0, -static_cast<double>(std::min<std::size_t>(places, 300))))
-        return static_cast<double>(std::exp(wide));
-    return std::pow(b, x);
+    std::string own = base;
+    ToPoint(own);
+    const double b = Value(own);
+    if (IsRoundedE(own, b)) return static_cast<double>(std::exp(wide));
+    return OwnPower(own, b, x, wide);
 }
 
 double Checked(double value) {
